Freeze areas can overlap, for example when a second freezing arrow lands on an enemy that the first has already frozen. Today the first area to end thaws every enemy it has listed, even one that has also touched a second area whose ice is still there. That enemy walks out of live ice, and the second arrow is mostly wasted. An enemy touched by several areas should stay frozen, and keep losing lives, until the last of those areas ends. An enemy touched by one area should thaw when it does now.

When an area reaches the end of `life()`, it waits until `freezingEnemy` is false and then walks `frozenEnemies`. For each enemy that still exists it sets `unfreezing` to true and starts `stopFreeze()` on that enemy, and after the walk it destroys its own object. Nothing in that loop asks whether the enemy has also touched another area. Each area has its own `frozenEnemies`, so an enemy touched by two areas is in two lists, and the area that ends first decides for both.

Two numbers show the effect. Say area A starts at 0 s and area B at 3 s, both with the default `lifetime` of 5 s, and one enemy touches both. Under the present lines A starts the thaw at about 5 s. `stopFreeze()` ends the freeze 1 s later, so the enemy is free at about 6 s, although B lasts until about 8 s. With the new lines A passes over this enemy at 5 s, B starts the thaw at about 8 s, and the enemy is free at about 9 s.

The deciding question is whether some other area still has this enemy in its ice. No single area can answer that from its own list, so the information has to be reachable across areas. I keep it in this file as `iceHolds`, a vector of small records that each name an area, an enemy and the enemy's `life()` at the time it came in. Only areas need it, so nothing outside this file has to know about it.

The code suggests another way, which is to walk the scene's `behaviours()` when an area ends, pick out the other `FreezeArea` objects and search their `frozenEnemies`. That needs no shared vector, but it has two drawbacks. The scene can hold thousands of arrows and bodies, so the walk looks at many objects to find one or two areas. More importantly, `frozenEnemies` stores only a reference to the enemy and not which life of the pooled copy was touched.

The life matters because enemies come from a pool. Suppose an enemy in its life 0 touches B and dies, and the same copy comes back as life 1 and touches only A. B's list still names that copy, so a search of the lists would keep the enemy frozen until B ends, although B never touched it in this life. With the record, B's entry says life 0 while `life()` now returns 1. `stillHolds()` is therefore false, and A thaws the enemy at its own end.

An area can also go away without reaching the end of `life()`. A sequence ends when its owner is destroyed or its object is deactivated, so such an area will never start a thaw. If its record still counted, another area could leave an enemy to it and that enemy would stay frozen. `stillHolds()` therefore requires that the area exists, that its object is active in the hierarchy and that no destruction is pending. A scene load needs no special handling, because a `Ref` to a destroyed object reads as empty.

The order inside `life()` matters. The area first removes its own records with `releaseIce(*this)` and only then asks `heldInIce()` about each enemy. Without that step the area would find its own record and never thaw anyone. It also settles the case of two areas that end in the same frame. The first one passes the enemy over because the second is still active, and the second then finds no remaining record and starts the thaw. With three or more areas the same rule leaves the thaw to the last one.

The record is made when the enemy comes in, at the point where the enemy is put in `frozenEnemies`, and not after the freezing delay. If A ends while B is still waiting to freeze the enemy, A already sees B's record and leaves the enemy frozen. Recording later would open a short gap in which A starts a thaw that works against B's freeze. I make the record even when the enemy is already known to this area, because the same pooled copy can come in again in a later life and needs a record for that life.

`holdInIce()` first drops the records that no longer count, then adds one only if this area has none for this enemy. After the first step every remaining record matches its enemy's present life, so comparing the area and the enemy is enough. An enemy with two colliders that enters twice therefore gets one record, just as it gets one place in `frozenEnemies`. The same cleaning keeps the vector from growing over a long battle, since records of ended areas and of dead enemies' earlier lives leave at the next entry.

For an enemy touched by a single area, no other record exists, so `heldInIce()` returns false and the loop does what it does now, at the same moment. `frozenEnemies` keeps its contents and its order as well. The visible difference is confined to overlapping areas, where the enemy stands still longer. It also loses more lives, because a frozen enemy loses `freezeDamage` lives per second. That is the purpose of the second arrow, but it does make overlapping shots stronger, so the balance is worth a look in play.

Two comments need to follow the behaviour. The one about an enemy with two colliders says that `life()` starts one `stopFreeze()` for it, and this becomes at most one, because the thaw may be left to another area. The remark that the thaw can begin at 5 s now has to say which enemies it applies to. The opening comment of the file should also mention what is shared between areas, since it lists only what the sequences of one area share.

A test should place two areas over one enemy, start them some seconds apart, and check that `unfreezing` is still false after the first has ended and becomes true when the second ends. A second test should end both areas in the same frame and expect the thaw to start. A third should touch an enemy with B, reuse its copy for a new life, touch it with A only, and expect the thaw at A's end. One more should deactivate B before A ends and check that A then thaws the enemy itself.

@@ -3,10 +3,14 @@
  * collider that enters. They share frozenEnemies, which freezeEnemy() fills and life() walks to
  * start the thaw, and freezingEnemy, which life() polls before thawing. The original colours are
  * kept in the enemy's own list, not here.
+ *
+ * Areas can overlap. What they share is iceHolds, which says which area has which enemy in its
+ * ice: an enemy touched by several areas is thawed by the last of them to end.
  */
 #include "game/battle/FreezeArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +24,47 @@
 namespace game {
 
 namespace {
+
+// One enemy in the ice of one area.
+struct IceHold {
+    eng::Ref<FreezeArea> area;
+    eng::Ref<EnemyManager> enemy;
+    int life = 0;  // the enemy's life() when it came in; its next life is not held
+};
+
+// The holds of all areas, so that an area that ends can ask about the others.
+std::vector<IceHold> iceHolds;
+
+// An area that is destroyed or switched off before its life() ends thaws nobody, so its holds
+// must not keep another area from doing it.
+bool stillHolds(const IceHold& hold) {
+    const FreezeArea* area = hold.area.get();
+    const EnemyManager* enemy = hold.enemy.get();
+    if (!area || !enemy) return false;
+    const eng::GameObject& go = area->gameObject();
+    return go.activeInHierarchy() && !go.destroyPending() && enemy->life() == hold.life;
+}
+
+// Notes that `enemy` is in the ice of `area`, once for each life of the enemy.
+void holdInIce(FreezeArea& area, EnemyManager& enemy) {
+    // Drops the outdated holds first: those left are all of their enemy's present life.
+    std::erase_if(iceHolds, [](const IceHold& h) { return !stillHolds(h); });
+    const bool held = std::any_of(iceHolds.begin(), iceHolds.end(), [&](const IceHold& h) {
+        return h.area.get() == &area && h.enemy.get() == &enemy;
+    });
+    if (!held) iceHolds.push_back(IceHold{.area = &area, .enemy = &enemy, .life = enemy.life()});
+}
+
+// Drops every hold of `area`.
+void releaseIce(const FreezeArea& area) {
+    std::erase_if(iceHolds, [&](const IceHold& h) { return h.area.get() == &area; });
+}
+
+// Whether some area still has `enemy`, in its present life, in its ice.
+bool heldInIce(const EnemyManager& enemy) {
+    return std::any_of(iceHolds.begin(), iceHolds.end(),
+                       [&](const IceHold& h) { return h.enemy.get() == &enemy && stillHolds(h); });
+}
 
 // Stuck arrows keep their colours: a renderer on an arrow or on an arrow's child.
 bool onAnArrow(const eng::Drawable& r) {
@@ -35,18 +80,21 @@
 
 eng::Sequence FreezeArea::life() {
     // With the default lifetime of 5 s the particle systems on direct children stop at 4 s, and
-    // the thaw can begin at 5 s.
+    // the thaw can begin at 5 s, for the enemies that no other area still holds.
     co_await eng::WaitSeconds{lifetime * 0.8f};
     for (eng::Transform* child : transform().children())
         if (auto* ps = child->gameObject().getComponent<eng::ParticleSystem>()) ps->stop();
     co_await eng::WaitSeconds{lifetime * 0.2f};
     while (freezingEnemy) co_await eng::NextFrame{};
+    // Its own holds go first, so that heldInIce() answers for the other areas alone.
+    releaseIce(*this);
     for (auto& ref : frozenEnemies) {
-        if (EnemyManager* enemy = ref.get()) {
-            enemy->unfreezing = true;
-            // Started on the enemy, not on this area, because the area is destroyed just below.
-            enemy->StartSequence(enemy->stopFreeze());
-        }
+        EnemyManager* enemy = ref.get();
+        // One that another area holds stays frozen: that area sees to the thaw when it ends.
+        if (!enemy || heldInIce(*enemy)) continue;
+        enemy->unfreezing = true;
+        // Started on the enemy, not on this area, because the area is destroyed just below.
+        enemy->StartSequence(enemy->stopFreeze());
     }
     eng::Destroy(gameObject());
 }
@@ -64,10 +112,13 @@
         root = &go->transform().root().gameObject();
         manager = root->getComponent<EnemyManager>();
         // An enemy with two colliders can enter twice and run two sequences, but it is listed
-        // once, so life() starts one stopFreeze() for it.
+        // once, so life() starts at most one stopFreeze() for it.
         const bool known = std::any_of(frozenEnemies.begin(), frozenEnemies.end(),
                                        [&](const eng::Ref<EnemyManager>& e) { return e.get() == manager.get(); });
         if (manager && !known) frozenEnemies.push_back(manager);
+        // Held from the touch on, not from the freeze: an area that ends during the wait below
+        // must not thaw it. A known enemy may be back in a new life, which needs its own hold.
+        if (manager) holdInIce(*this, *manager);
     }
 
     // A pooled enemy that died meanwhile may walk again in its next life: it is
